The message box tests leave parts of the documented contract unchecked. Nothing tells an empty caption from a null one, passes a help id or a modality flag, replaces one custom handler with another, or asks for the first button of an abort/retry/ignore or retry/cancel box. A regression there would go unnoticed, and callers act on the answer they get. Please extend the tests to cover these cases, both with a recording handler and with the default one, including the third default button on boxes that have only two buttons. Library behaviour must stay as it is.

The recorder test sends a null caption through MessageBox and expects "Error" in shown[2].caption. It also sends a null text through AfxMessageBox, but checks only shown[3].text for that box. The header makes a finer promise: a null caption becomes "Error", while the class library's box has an empty caption. An implementation that titled every box with an empty caption "Error" inside MessageBoxA would still satisfy the expectations on shown[2]. I want the difference between null and empty stated as an expectation.

I extend the recorder test, because it already holds a list of boxes and compares their fields. One added box goes through MessageBoxA with the caption "" and the style MB_OKCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL. The recorder must see the caption "" and the style 8449, which is 0x2101, so default-button and modality bits have to arrive unchanged. The other added box passes the help id 42 to AfxMessageBox with MB_RETRYCANCEL | MB_ICONWARNING and expects the style 53, which shows that the id does not leak into the style. The size expectation has to move from 4 to 6, and the earlier indexes stay valid because both boxes come last. For the box with null text I check the caption too, but not the style. AfxMessageBox on Windows may add an icon when the style names none, and the header does not say whether this one does, so I leave that question out of the tests.

The default handler needs the same caption distinction, since its output depends on it. The header says that it writes "caption: text", or the text alone when the caption is empty. The present stderr expectation covers "Devide by Zero 1/0" and "Caption: text", so it has a box without a caption and one with an explicit caption, but no null caption. In a separate test, a null caption with the text "null caption" must give "Error: null caption", whereas an empty caption with the text "empty caption" must give just "empty caption". I check the answers of these boxes as well, so that the styles are followed through the real calls and not only through ZyrDefaultMessageBoxAnswer.

Switching handlers is the next gap. The test that sets null shows that the default takes over and that the recorder stays empty, but a custom handler taking over from another is a different case. I install a small lambda over the recorder, expect the recorder's handler back as the previous one, and then reverse the switch. While the lambda is installed, a box must answer IDRETRY and leave box.shown() empty. After the switch back, a box must answer IDNO and be the one entry recorded. I do not nest two MessageBoxRecorder objects instead, because their handler is a static function and they probably share storage, so the test could not tell which one received a box.

The table of default answers is the right place for the button cases, as each is one style and one answer. MB_ABORTRETRYIGNORE appears there with the second button, but its first button, IDABORT, is not asked for, and MB_RETRYCANCEL likewise lacks IDRETRY. MB_DEFBUTTON3 on a box with two buttons is tried for MB_YESNO, where it gives IDYES. I add it for MB_OKCANCEL, which must give IDOK, and for MB_RETRYCANCEL, which must give IDRETRY.

Modality flags sit just above the default-button bits, so a careless mask could mix them up. MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL is 0x1101 and must still answer IDCANCEL. If the modality bit were taken as part of the button number, the function would look for a button that the box does not have and fall back to IDOK. MB_YESNOCANCEL with the third button, a warning icon and MB_TASKMODAL checks the same thing together with icon bits.

All these expectations follow from the header's comments and constants, so they should hold for the library as it stands. The new cases need no additional include. The default-handler test first asserts that no custom handler is installed, and the switching test puts the recorder's handler back before its scope ends, so neither should affect tests that run after it.

@@ -18,7 +18,9 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Domain failed", "Auto-Mesh Planar Area", MB_OK | MB_ICONINFORMATION), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "no caption", nullptr, MB_ICONEXCLAMATION), IDNO);
   EXPECT_EQ(AfxMessageBox(nullptr), IDNO);
-  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(MessageBoxA(nullptr, "empty caption", "", MB_OKCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL), IDNO);
+  EXPECT_EQ(AfxMessageBox("help id", MB_RETRYCANCEL | MB_ICONWARNING, 42), IDNO);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0].text, "Stop meshing?");
   EXPECT_EQ(shown[0].caption, "");
   EXPECT_EQ(shown[0].style, 36u);
@@ -27,6 +29,12 @@
   EXPECT_EQ(shown[2].caption, "Error");  // as Windows titles a box without caption
   EXPECT_EQ(shown[2].style, 48u);
   EXPECT_EQ(shown[3].text, "");
+  EXPECT_EQ(shown[3].caption, "");
+  EXPECT_EQ(shown[4].text, "empty caption");
+  EXPECT_EQ(shown[4].caption, "");  // only a null caption becomes "Error"
+  EXPECT_EQ(shown[4].style, 8449u);
+  EXPECT_EQ(shown[5].caption, "");
+  EXPECT_EQ(shown[5].style, 53u);  // the help id leaves no trace
 }
 
 TEST(MessageBox, SettingNullRestoresTheDefault) {
@@ -40,6 +48,26 @@
   EXPECT_TRUE(box.shown().empty());
 }
 
+TEST(MessageBox, TheDefaultWritesErrorForANullCaptionOnly) {
+  ASSERT_EQ(ZyrSetMessageBoxHandler(nullptr), nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "null caption", nullptr, MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "empty caption", "", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: null caption\nempty caption\n");
+}
+
+TEST(MessageBox, OneHandlerReplacesAnother) {
+  MessageBoxRecorder box(IDNO);
+  const ZyrMessageBoxHandler retry = [](const char*, const char*, UINT) { return IDRETRY; };
+  EXPECT_EQ(ZyrSetMessageBoxHandler(retry), &MessageBoxRecorder::handler);
+  EXPECT_EQ(AfxMessageBox("to the second", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_TRUE(box.shown().empty());
+  EXPECT_EQ(ZyrSetMessageBoxHandler(&MessageBoxRecorder::handler), retry);
+  EXPECT_EQ(AfxMessageBox("to the first", MB_YESNO), IDNO);
+  ASSERT_EQ(box.shown().size(), 1u);
+  EXPECT_EQ(box.shown()[0].text, "to the first");
+}
+
 TEST(MessageBox, DefaultAnswersAreTheDefaultButtons) {
   struct Case {
     UINT style;
@@ -50,6 +78,8 @@
       {MB_OK | MB_DEFBUTTON2, IDOK},  // a button the box does not have: the first
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL, IDYES},
@@ -58,7 +88,12 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+      // the modality does not touch the answer
+      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_SYSTEMMODAL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING | MB_TASKMODAL, IDCANCEL},
       {0x0000000Fu, IDOK},  // an unknown button set
   };
   for (const Case& c : cases) EXPECT_EQ(ZyrDefaultMessageBoxAnswer(c.style), c.answer) << std::hex << c.style;
